When two source points of a TIN share a position but disagree about the ground there, the build says nothing. Two layer points at one x, y with different heights, or two control points on one pixel point with different ground X or Y, still give a successful build, and only one of each pair can shape the result. The user should be told after a successful layer or control-point build how many positions are contradictory, and where the first one lies, so the data can be corrected. Harmless repeats must stay silent, and the network and return values must not change.

The layer form of Create finishes with CrossCheck and CreatePlaneForm and then returns TRUE. The control-point form sums the pixel points for the centre, and after ConvexCheck it also returns TRUE. Neither ending looks at whether the sources agree with each other. A TIN can hold only one vertex at a position: the sweep joins no triangle to a vertex that falls on or inside the hull when its turn comes, so a second point at the same place stays in the vertex table without effect.

That is harmless when both points say the same thing, as the first and last vertex of a closed contour do. It matters when they differ. An elevation point digitised on a contour vertex with another height, or two control points measured on one pixel with different ground coordinates, means one of the values is wrong. Which value survives depends on sweep order, and equal distances keep their table order, so in practice the order of the sources decides. The user has no hint that anything was dropped.

I want a warning here, not a refusal. The network is still valid, and callers that get TRUE today must keep getting it. I also don't want to average the values or pick a winner, because that would change elevations and hide the data error. So the check only reads the points and shows one message, after the build has succeeded. A failed build therefore does not gain a second complaint about sources that produced no network.

To find equal positions I copy each point's coordinates and ground values into a vector, sort it by x and then y, and walk the runs of equal positions. After a build the vertex table is ordered by distance, so coincident points should lie near each other there, and scanning that order would avoid the copy. But that relies on every source class measuring its distance key in the same frame as GetX and GetY, which would have to be checked class by class. Many points on one circle around the centre would also share a distance and still need sorting. The separate sort costs 24 bytes per point on the usual platforms and O(n log n) time, and the vector goes away when the function returns.

Both builds share the comparison through two generic values per point. For layers these are the height and a constant 0. For control points they are GetGCPX and GetGCPY, since those tie the pixel to the ground. Two control points that differ only in Z are not reported. Each run is compared with its first member, which is enough: if any two members differ, at least one of them differs from the first. A position counts once however many points sit on it.

Take a layer with points (0, 0) at height 10, (100, 0) at 10, (0, 100) at 20 and another (0, 0) at 35. Today Create returns TRUE and shows nothing about the clash. With the check it still returns TRUE and shows "构网点平面位置相同而高程不同: 1 处, 首处位于 (0, 0)". If the last height is 10 instead of 35, no message appears. For control points, two on pixel point (500, 500) with ground (1000, 2000) and (1010, 2000), plus two others that make a triangle possible, give the corresponding control-point message with 1 position at (500, 500).

The reported position is the contradictory one with the smallest x, then the smallest y, so it does not depend on source order. For control points I read GetX(0) and GetY(0) from the point itself rather than from the TIN vertex. The control-point build leaves the y-negation flag set, and a negated row would not help anyone find the point. A NaN ground coordinate in a repeated control point counts as a difference, which seems right for a warning. The layer build refuses such heights before it gets this far.

Tests should pin down both messages, silence for repeats with equal values, a position shared by three points counting once, and collinear contradictory sources still returning FALSE without this warning. They should also compare the triangle count of a contradictory build with that of the same sources without the later duplicate, to show that the check changes nothing in the network. Callers that build unattended will now pass through AfxMessageBox for contradictory data, and that is the one difference they notice.

@@ -20,6 +20,39 @@
 
 const char* const kContourLayer = "__GEO_CONTOUR_LAYER__";
 const char* const kElevationPointLayer = "__GEO_ELEVATION_POINT_LAYER__";
+
+// A source point of a build: its position in the network's plane and what it says of the ground there
+// (a layer point its height and 0, a control point its ground X and Y).
+struct SourcePoint {
+    int x, y;
+    double u, v;
+};
+
+// Tells the user at how many positions the points contradict each other (one position, different ground
+// values) and where the first of them lies, smallest x and then smallest y; silent when there is none.
+// Only one vertex of a position can join the network, so the other values have no effect on it.
+// Sorts points.
+void ReportContradictions(const char* what, std::vector<SourcePoint>& points) {
+    std::sort(points.begin(), points.end(), [](const SourcePoint& a, const SourcePoint& b) {
+        return a.x != b.x ? a.x < b.x : a.y < b.y;
+    });
+    long count = 0;
+    int x = 0, y = 0;
+    for (size_t i = 0; i < points.size();) {
+        const SourcePoint& first = points[i];
+        bool differs = false;
+        for (++i; i < points.size() && points[i].x == first.x && points[i].y == first.y; ++i)
+            if (points[i].u != first.u || points[i].v != first.v) differs = true;
+        if (differs && ++count == 1) {
+            x = first.x;
+            y = first.y;
+        }
+    }
+    if (count == 0) return;
+    CString text;
+    text.Format("%s: %ld 处, 首处位于 (%d, %d)", what, count, x, y);
+    AfxMessageBox(text);
+}
 
 void AppendVectorLayer(CGeoMap* pMap, const char* name, CGeoVectorLayerList& list) {
     CGeoLayer* layer = pMap->FindLayer(CString(name));
@@ -91,6 +124,14 @@
     ConvexCheck();
     CrossCheck();
     CreatePlaneForm();
+
+    std::vector<SourcePoint> sources;
+    sources.reserve(static_cast<size_t>(m_nPoints));
+    for (int i = 0; i < m_nPoints; ++i) {
+        const CGeoTinPoint* p = GetTinPoint(i);
+        sources.push_back({p->GetX(), p->GetY(), p->GetZ(), 0.0});
+    }
+    ReportContradictions("构网点平面位置相同而高程不同", sources);
     return TRUE;
 }
 
@@ -104,10 +145,12 @@
     const int n = points.GetCount();
     if (n <= 0) return FALSE;
     double sx = 0.0, sy = 0.0;
+    std::vector<SourcePoint> sources;
     for (POSITION pos = points.GetHeadPosition(); pos;) {
         CGeoGCPoint* p = points.GetNext(pos);
         sx += p->GetX(0);
         sy += p->GetY(0);
+        sources.push_back({p->GetX(0), p->GetY(0), p->GetGCPX(), p->GetGCPY()});
     }
     CPoint centre(static_cast<int>(sx / n), static_cast<int>(sy / n));
     if (!AllocateTables(n)) return FALSE;
@@ -127,6 +170,7 @@
     if (!Triangulate()) return FALSE;
     CreateNeighborhood();
     ConvexCheck();
+    ReportContradictions("控制点像点相同而地面坐标不同", sources);
     return TRUE;
 }
 
